Many short transforms over the columns of a matrix are slow. When transforms lie next to each other and the stride is long, each one is gathered and spread alone, so every cache line is fetched again for each neighbour that shares it. Where copies of several such transforms fit together in a stack buffer of today's size, their elements should be moved together, for both interleaved and separate storage. Results and returned statuses must stay as they are, and after a kernel failure the outputs of later transforms must still be untouched. Longer and unit-stride transforms should behave as before.

The loop in compute_interleaved handles one transform per step. Each step passes in + t * from.distance and from.stride to Interleaved<T>::run, which gathers the elements into a copy, runs the kernel in place on that copy and spreads the result. compute_separate does the same for split parts, with gather_parts, run_plan and spread_parts. Both are correct, but each transform makes its own trip through memory.

That is the wrong order for columns. Take jex_dcomplex with length 16, 1024 transforms, stride 1024 and distance 1. Consecutive elements of one transform are 16384 bytes apart, so a gather touches 16 different cache lines and uses 16 bytes of each. With 64-byte lines, the next three transforms want the neighbouring elements of those lines. A stride that is a large power of two also tends to map all 16 lines to the same few cache sets, so they may be evicted before the next transform asks for them.

The cure is to interchange the loops while copying: take element 0 of several transforms, then element 1 of the same transforms, and so on. The transforms still run one after another on contiguous copies, so the arithmetic does not change. Only the order of the loads and stores around it does.

The limit is where the copies live. copy_bytes reserves room in the work area for one contiguous copy, so I cannot put several there without changing how the area is sized. The stack array of longest_direct elements, 150 of them, has spare room whenever the length is short. I therefore group only as many transforms as fit in an array of that size. A group of one means the existing path, and that covers every length above 75.

I considered the plan's bundle passes, which are meant for lines side by side. They exist only if asked for, though, and the interleaved path goes through a Kernel stored in the record, which may be a fixed-length kernel rather than the plan. Switching to a different algorithm could change the last bits of a result. Grouping only the copies avoids that question and works with whatever kernel is stored.

Alignment needs care for the same reason. A fixed-length kernel needs both arrays on 16-byte boundaries and hands the call to the engine's kernel otherwise. If jex_scomplex copies of length 5 were packed tightly, the second would start at byte 40 and could take that other route. copy_spacing therefore rounds the length up to whole 64-byte lines, 8 elements in this case, so every copy starts on the same kind of boundary as the first element of the aligned array.

Next comes the question of when grouping is allowed. Gathering a later transform before an earlier result is written is safe only if they share no elements, which matters in place. I require a positive distance and that count transforms fit within one stride. Then t * distance is always smaller than the stride, and no two pairs of transform and element index can meet. Layouts with zero or negative distances, or with transforms that reach past one stride, do not qualify on that side.

I write the test as distance <= stride / count instead of multiplying, because ptrdiff_t is 32 bits on the i386 target and a product could overflow. The check for count > 1 comes first, so the division never sees a zero count. Two unit strides can never qualify, because 1 / count is 0 for any count above one, and so those calls still reach the kernel on the caller's arrays directly.

Out of place, the two sides can differ: columns may come in and contiguous rows go out. Grouping is worthwhile if either side qualifies, so group_size accepts one of them. visit_group then picks its loop order for each side separately. The qualifying side is walked row by row, and the other one transform by transform. If outputs overlap on a side that does not qualify, the later transform still writes last, as it does today.

With the 1024 columns above, the spacing is 16 and 150 / 16 gives groups of 9. The present loop makes 1024 separate gathers. The new one makes 114 group gathers, the last with 7 transforms, and each visits a row of neighbouring elements before moving on by the stride. With length 100 the division gives 1, and the call goes to Interleaved<T>::run exactly as before.

Failure needs explicit handling. Today run spreads the result whatever the kernel returns, and the loop then stops, so later outputs are never written. run_group counts the kernels it has called, stops at the first status other than success, and spreads exactly that many copies. If the third of four fails, the first three are written back, the fourth stays untouched and the third's status is returned.

In compute_separate the group can use the copy that is already there. A group larger than one implies a length of at most 75, so copy points at small and not into the work area. The group branch calls run_plan with the same plan, direction and scale as the single strided path. It sits after the unit-stride check, and the gather_parts path stays for everything that is not grouped.

I keep the single-transform paths rather than folding them into the group code. Long operands need the work area, and the existing gather and spread loops are already right for them. A shared path would have to carry that distinction for no gain, so the repetition of a short run loop seems the better price.

Tests should compare a grouped call with the same transforms computed one at a time, and expect identical bits. They should cover both precisions, both directions, both storages and both placements. Useful lengths are 5 for padding, 16 for an incomplete last group, and 75 and 100 for the fallback. Columns in with rows out, and the reverse, pin down the choice of order per side. Elements between the transforms, where count times distance is less than the stride, should be checked as unchanged. A kernel that fails partway through a group would confirm which outputs are written.

@@ -1,10 +1,48 @@
 // Compute entries of one dimension: one transform or many, any strides, storage and placement.
+#include <algorithm>
+
 #include "dft/engine/kernels.h"
 #include "dft/engine/strided.h"
 #include "dft/engine/work_area.h"
 
 namespace jex::dft {
 namespace {
+
+// Whether the transforms lie side by side, all of them within one stride. No two of them then share
+// an element, and a cache line may hold elements of several.
+bool is_side_by_side(const Layout& at, int32_t count) {
+  return count > 1 && at.distance > 0 && at.distance <= at.stride / count;
+}
+
+// Elements from one copy on the stack to the next: each begins on a 64-byte boundary, so that a
+// kernel finds the same alignment for all of them.
+template <class T>
+constexpr int32_t copy_spacing(int32_t n) {
+  constexpr int32_t line = 64 / sizeof(T);
+  return (n + line - 1) / line * line;
+}
+
+// How many transforms are copied at once: as many as fit into longest_direct elements where that
+// saves cache misses on either side, else one.
+template <class T>
+int32_t group_size(const Layout& from, const Layout& to, int32_t n, int32_t count) {
+  if (!is_side_by_side(from, count) && !is_side_by_side(to, count)) return 1;
+  return std::clamp<int32_t>(longest_direct / copy_spacing<T>(n), 1, count);
+}
+
+// Calls move(c, x) for each element of a group: c is its index in the copies, x its distance from
+// the first element of the group. By rows, element j of all transforms comes before element j + 1.
+template <class Move>
+void visit_group(const Layout& at, bool by_rows, int32_t n, int32_t spacing, int32_t group,
+                 Move move) {
+  if (by_rows) {
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t g = 0; g < group; ++g) move(g * spacing + j, g * at.distance + j * at.stride);
+  } else {
+    for (int32_t g = 0; g < group; ++g)
+      for (int32_t j = 0; j < n; ++j) move(g * spacing + j, g * at.distance + j * at.stride);
+  }
+}
 
 template <class T>
 struct Interleaved {
@@ -25,6 +63,25 @@
     return status;
   }
 
+  // Several short transforms, copied together and run one after another.
+  static int32_t run_group(Kernel kernel, const T* in, const Layout& from, T* out, const Layout& to,
+                           int32_t group, Record* record, char* work) {
+    const int32_t n = get(*record, length), count = get(*record, number_of_transforms);
+    const int32_t spacing = copy_spacing<T>(n);
+    alignas(64) T small[longest_direct];
+    visit_group(from, is_side_by_side(from, count), n, spacing, group,
+                [&](ptrdiff_t c, ptrdiff_t x) { small[c] = in[x]; });
+    int32_t status = JEX_DFT_SUCCESS, done = 0;
+    for (; done < group && status == JEX_DFT_SUCCESS; ++done) {
+      T* const copy = small + done * spacing;
+      status = kernel(copy, copy, record, work);
+    }
+    // As in run, a failed transform is spread back too; those after it are left alone.
+    visit_group(to, is_side_by_side(to, count), n, spacing, done,
+                [&](ptrdiff_t c, ptrdiff_t x) { out[x] = small[c]; });
+    return status;
+  }
+
  private:
   // The engine's work area begins with room for it, that of the large kernel ends so.
   static T* copy_area(const Record& record, char* work, int32_t n) {
@@ -51,14 +108,22 @@
   if (work.is_missing(*record)) return JEX_DFT_NO_SLOT;
   int32_t status = JEX_DFT_SUCCESS;
   const int32_t count = get(*record, number_of_transforms);
+  const int32_t group = group_size<T>(from, to, get(*record, length), count);
   // The loop stops at the first status other than success and returns it.
-  for (int32_t t = 0; t < count && status == JEX_DFT_SUCCESS; ++t)
-    status = Interleaved<T>::run(kernel, in + t * from.distance, from.stride, out + t * to.distance,
-                                 to.stride, record, work.address());
+  for (int32_t t = 0; t < count && status == JEX_DFT_SUCCESS; t += group) {
+    const T* const x = in + t * from.distance;
+    T* const y = out + t * to.distance;
+    status = group > 1 ? Interleaved<T>::run_group(kernel, x, from, y, to,
+                                                   std::min(group, count - t), record,
+                                                   work.address())
+                       : Interleaved<T>::run(kernel, x, from.stride, y, to.stride, record,
+                                             work.address());
+  }
   return status;
 }
 
-// A kernel for separate parts takes unit strides: others pass through a copy, side by side.
+// A kernel for separate parts takes unit strides: others pass through a copy, both parts together.
+// Short transforms that are neighbours in the arrays pass through it several at a time.
 template <class T, Direction d>
 int32_t compute_separate(Record* record, const Real<T>* const (&in)[2], Real<T>* const (&out)[2],
                          bool in_place) {
@@ -74,13 +139,30 @@
   alignas(64) T small[longest_direct];
   T* const copy = n > longest_direct ? reinterpret_cast<T*>(work.address()) : small;
   int32_t status = JEX_DFT_SUCCESS;
-  for (int32_t t = 0; t < count && status == JEX_DFT_SUCCESS; ++t) {
+  const int32_t group = group_size<T>(from, to, n, count), spacing = copy_spacing<T>(n);
+  for (int32_t t = 0; t < count && status == JEX_DFT_SUCCESS; t += group) {
     const ptrdiff_t i = from.offset + t * from.distance, o = to.offset + t * to.distance;
     const R* const source[2] = {in[0] + i, in[1] + i};
     R* const target[2] = {out[0] + o, out[1] + o};
     // Unit strides pass the two part pointers straight to the kernel.
     if (from.stride == 1 && to.stride == 1) {
       status = kernel(source, const_cast<R**>(target), record, work.address());
+      continue;
+    }
+    // A group has its copies on the stack, spacing elements apart.
+    if (group > 1) {
+      const int32_t some = std::min(group, count - t);
+      visit_group(from, is_side_by_side(from, count), n, spacing, some,
+                  [&](ptrdiff_t c, ptrdiff_t x) { copy[c] = {source[0][x], source[1][x]}; });
+      for (int32_t g = 0; g < some; ++g) {
+        T* const one = copy + g * spacing;
+        run_plan(*plan, d, one, one, work.address(), scale_of<T>(*record, d));
+      }
+      visit_group(to, is_side_by_side(to, count), n, spacing, some,
+                  [&](ptrdiff_t c, ptrdiff_t x) {
+                    target[0][x] = copy[c].re;
+                    target[1][x] = copy[c].im;
+                  });
       continue;
     }
     // Other strides interleave both parts into the copy, run the plan with the direction's scale
